Satan gets a healing orb for damage messages that should not produce one. When Satan is already dead, any further damage to a defender on the players' team still sends an orb towards his body. A blow that ends up doing no damage, or a negative amount, also launches an orb, and a negative amount would even reach him as a negative heal. Orbs should fly only while Satan has health left and the blow did more than 0 damage. Small hits of less than 4 damage must keep sending their orb, although it heals nothing.

`damageDealt` decides whether a damage message turns into an orb. At present it returns early in five cases: there is no actor, no defender or no attack record, the defender is not on `kPlayersTeam`, or the acting object is Satan himself. It never looks at Satan's health, and it never looks at the sign of `record->damage`. Any message that passes those five tests goes on to compute an amount and positions for an orb.

The first gap is a dead Satan. `getActor()` returns the actor as long as the object exists, and a dead actor can exist for a while, because his ending plays after his death. If a bat then hits a player for 20 damage, the present condition lets the message through and `amount` becomes 5, so an orb heads for the body. The model refuses to apply a heal to a dead Satan, so the harm is probably limited to what the player sees. It still looks as if the fight were going on.

The second gap is the damage value. `AttackInfo` carries the final damage after resolution, and nothing in its type keeps that above zero. With 0 damage the present lines compute an `amount` of 0 and still launch an orb, although nobody was hurt. With -8 damage the division gives -2, so the orb would carry a negative heal. I do not know that any sender produces a negative value today, but this function should not depend on that.

The obvious short fix is to return when `amount` is 0 or less, but that would be wrong. The comment above the calculation says that damage below 4 gives 0 and the orb still flies, so an orb without healing is intended for a small hit. The test therefore has to look at the damage before the division. With `record.damage > 0.0f`, a hit for 3 still gives an `amount` of 0 and an orb, while a hit for 0 gives no orb. I narrow the comment to damage above 0, because its present wording also covers the blows that now stop earlier.

For the dead Satan I considered remembering the death message in a flag. That would need new state in the class, and a controller rebuilt from a saved level would start with the flag cleared. `Actor` also supports extra lives, so a flag would have to be cleared again when an actor comes back. Reading `getHealth()` avoids all of this: zero or negative health means no orb, and restored health lets orbs fly again. It also covers the time between the killing blow and the death message, if any damage message arrives in between.

I put the two questions into small helpers beside `kPlayersTeam`. `canBeHealed` asks whether Satan has health above 0, and `hurtsPlayersSide` combines the existing team comparison with the new damage test. Satan's null check moves up together with the health check, so the function returns before it reads the defender and the record. The remaining condition still checks both of those for null before it dereferences them, and the test that leaves out Satan's own blows stays as it is.

Some inputs show the effect. With a living Satan, a defender on team 1 and 11 damage from a bat, the old and the new lines both give an `amount` of 2. With the same blow and Satan at 0 health, the old lines also arrive at 2, whereas the new ones return at the first check. With a living Satan and -8 damage, the old lines compute -2 and the new ones return at the second check. A `damage` that is not a number fails the `> 0.0f` comparison as well, so it never reaches the integer conversion.

The boundaries are worth a closer look. Health is compared with 0 and not with 1, because `setHealth` already turns a result between 0 and 1 into 0, and negative health is kept as given. An orb that is in flight when Satan dies is not affected, since this function only decides about launching. The description at the top of the file currently promises an orb for any damage to the players' team, so it has to state the two conditions too.

A test should post damage messages from a bat and count the orbs. It should pin down no orb at 0 health and at negative health, no orb for 0 or negative damage, one orb with a heal of 0 for 3 damage, and one with a heal of 2 for 11 damage. A further case should set Satan's health to 0, post a blow, raise the health again and expect the next blow to send an orb. Any existing test that uses a Satan without health set would have to be checked, because the orb now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Connects the message bus to the Satan models. The death of its own actor starts their ending,
  * and damage to a defender on the players' team becomes an orb that flies from the defender to
- * Satan. The base handles each message last, after the models.
+ * Satan. No orb flies once Satan has no health left, nor for a blow that did no damage. The base
+ * handles each message last, after the models.
  */
 #include "svn/effects/SatanController.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr float kPlayersTeam = 1.0f;
+
+// Whether an orb can still do Satan any good. His health decides, not the death message, so nothing
+// has to be remembered here: a dead actor has 0 or less, and one that comes back with an extra life
+// has health again.
+bool canBeHealed(const Actor& satan) {
+    return satan.getHealth() > 0.0f;
+}
+
+// Whether the blow really hurt the players' side. The record holds the damage left after resolution,
+// which may be 0. A negative value is no hurt either, and its orb would take health from Satan.
+bool hurtsPlayersSide(const Actor& defender, const AttackInfo& record) {
+    if (defender.getTeam() != kPlayersTeam) {
+        return false;
+    }
+    return record.damage > 0.0f;
+}
 
 }  // namespace
 
@@ -59,14 +76,19 @@
 
 void SatanController::damageDealt(VTLMessage* message) {
     Actor* satan = getActor();
+    // His body may stay on the level for a while after his death; no orb flies to it.
+    if (satan == nullptr || !canBeHealed(*satan)) {
+        return;
+    }
     auto* defender = dynamic_cast<Actor*>(message->objectForArg(MessageArgDefender));
     auto* record = dynamic_cast<AttackInfo*>(message->objectForArg(MessageArgAttackInfo));
     // Damage that Satan deals himself is left out, so his own blows do not heal him.
-    if (satan == nullptr || defender == nullptr || record == nullptr || defender->getTeam() != kPlayersTeam ||
+    if (defender == nullptr || record == nullptr || !hurtsPlayersSide(*defender, *record) ||
         message->objectForArg(MessageArgActor) == satan) {
         return;
     }
-    // The fraction is cut off: 11 damage gives 2. Damage below 4 gives 0, yet the orb still flies.
+    // The fraction is cut off: 11 damage gives 2. Damage above 0 but below 4 gives 0, yet the orb
+    // still flies, so the check above looks at the damage and not at this amount.
     const int amount = static_cast<int>(record->damage / 4.0f);
     const engine::Vec2 from = defender->getPosition();
     // Taken once at the hit, so the orb heads for where Satan stood then, even if he moves during
